The KeychainSecretsMove tests share one keyring, but each removes its secrets in its last lines. A failed assertion or an exception before that leaves them behind, and later tests then fail for a reason that is not theirs. Two checks can also pass without proving anything: the part-way failure test never confirms that a keyring write was refused, and an unreadable secrets file compares as empty bytes. Each test should clear its secrets from the keyring however it ends, the part-way test should show that the long key was cut off, and an unreadable file should fail the test.

The three tests in this suite work against a real keyring, and `KeychainStorage` keeps every entry under one default service name. Whatever one test stores is therefore there for the next one to find. The present code deals with that by calling `remove` in the last lines of each body, which works only when the body reaches those lines.

It does not always reach them. The first test has an `ASSERT_NE` on the chosen store right after `secretStore` returns, and a fatal GoogleTest assertion returns from the function at once. By then the move may already have put `pw_0011223344556677`, `ikey_8899aabbccddeeff` and `device_key_seed` into the keyring. `nuvrel::test::wait` also rethrows the task's exception and throws on a timeout, so any wait can end the body early as well.

The part-way test has a second form of the same gap. Its last line removes only `push_key`, because the other three names should have been taken back by then. If taking them back fails, which is exactly what this test is there to catch, those secrets stay in the keyring even though the body runs to its end. The third test then starts with values it did not put there.

As an example, suppose the first test stops at its `ASSERT_NE` with all three secrets moved. Under the present lines the loop over the names never runs, and the part-way test then begins with `pw_0011223344556677` already present. Its expectation that the name reads as `std::nullopt` probably fails, although the code it exercises may be fine. With the cleanup outside the body, the names are removed before the second test begins, and only the first test is reported as failed.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after a fatal failure in the body, and with its default exception handling after an exception too. I considered a small guard object in each test, but its destructor would have to run an event loop, possibly during stack unwinding, and every new test would have to remember to create one. A fixture named `KeychainSecretsMove` keeps the suite name, so any filter on the test names still matches. All three tests have to become `TEST_F` together, because GoogleTest refuses a suite that mixes both forms.

A separate service name per test would also keep them apart, since `KeychainStorage` takes one. I decide against it because these tests are meant to exercise the storage as the application creates it, with its default service. It would also only hide the leftovers under another name instead of clearing them.

`TearDown` goes through the same four names for every test, whether or not that test stored them. That is safe because the storage's contract says that removing a missing key is not an error. It removes them through `SecureSecretStore` and not through the raw keyring, because a long value is kept in numbered parts that only this store knows how to find. The fixture therefore owns the `KeychainStorage` and the `SecureSecretStore` over it, and the local `keychain` and `direct` objects in the bodies are no longer needed. Members outlive the body, so the storage is still alive when the cleanup uses it.

One failing removal must not prevent the others. Each name gets its own `try`, and a caught exception becomes an `ADD_FAILURE` that names the secret, so a removal that throws still fails the test, as it does today. After each removal the name is read back and expected to be absent, because a `remove` that quietly did nothing would spoil the next test just as surely. The message contains the name and the error text, never the value.

The second weakness is in the part-way test's evidence. `chooseSecretStore` falls back to the file store for nearly every failure, so getting a `FileSecretStore` does not show why it was chosen. If the probe read failed before anything was moved, the file would be unchanged and the three names would be absent from the keyring. The present expectations would all hold although no write had been cut off and nothing had been taken back.

`FailingLater` is the natural witness, since it is the object that throws. It can remember the key of the first write it refuses, and the test can check that this key belongs to the long secret. With `writesLeft` at 2, the first two writes pass and the third throws. The file holds three secrets, of which only the long key should need more than one write: it is 6,000 characters and a little more, and the store splits values above 2,560 bytes. Whatever order the entries are moved in, the third write therefore falls on `ikey_8899aabbccddeeff`: as a later part if the key comes first or second, and as its first part if it comes last.

I check a prefix and not the complete key, because the parts are stored under the secret's name followed by a generation and an index. Pinning those two numbers would tie this test to a layout that is not its subject. In the case where the probe failed early, the recorded key is empty, `startsWith` is false and the test fails with an explanation. When the cut happens as intended, the key starts with the expected name and the test continues to the same checks as before. Only the first refusal is kept, so a later write attempt cannot replace the evidence.

The third weakness is `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. If both reads of the secrets file fail, `before` and the later bytes are both empty, and the "byte for byte" comparison passes. Returning an optional would still let two failed reads compare equal unless each caller also checked it. Reporting the failure inside the helper covers all its uses at once. `ADD_FAILURE` is suitable because the function returns a value, where a fatal `ASSERT` would not compile. It still returns empty bytes afterwards, so a readable file gives exactly what it gives today.

No expectation is dropped. The removals at the ends of the bodies go because `TearDown` covers their names, including `push_key`. The first test keeps its own `again` and `fresh` objects, since reading through a newly made store is part of what it proves. What remains to be checked when this runs is that the cleanup passes against the session-bus keyring for names that a test never stored, which the contract promises but the present bodies do not exercise.

@@ -25,19 +25,31 @@
     explicit FailingLater(SecureStorage& real, int writesLeft) : real_(real), writesLeft_(writesLeft) {}
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await real_.read(key); }
     QCoro::Task<void> write(QString key, QString value) override {
-        if (writesLeft_-- <= 0) throw nuvrel::plugins::SecureStorageError("secure storage write: cut off");
+        if (writesLeft_-- <= 0) {
+            if (refusedKey_.isEmpty()) refusedKey_ = key;
+            throw nuvrel::plugins::SecureStorageError("secure storage write: cut off");
+        }
         co_await real_.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override { co_await real_.remove(key); }
 
+    // The key of the first write refused; empty while every write went through.
+    const QString& refusedKey() const { return refusedKey_; }
+
   private:
     SecureStorage& real_;
     int writesLeft_;
+    QString refusedKey_;
 };
 
+// A file that cannot be read fails the test: two of them would compare equal as empty bytes.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // A probe limit that never runs out; its wake goes with the test, so nothing is left waiting.
@@ -59,12 +71,35 @@
     return dir.filePath("secrets.json");
 }
 
+// Every name that a test of this file may leave in the keyring.
+constexpr const char* storedNames[] = {"pw_0011223344556677", "ikey_8899aabbccddeeff", "device_key_seed",
+                                       "push_key"};
+
+// The tests share one keyring under one service name. What a test stored is removed when it ends, also when
+// an assertion or an exception stopped it half-way, so that the next test finds none of it.
+class KeychainSecretsMove : public testing::Test {
+  protected:
+    void TearDown() override {
+        for (const char* name : storedNames) {
+            // One name that cannot be removed does not keep the others in the keyring.
+            try {
+                nuvrel::test::wait(direct.remove(name));
+                EXPECT_EQ(nuvrel::test::wait(direct.read(name)), std::nullopt) << name << " not removed";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " may still be in the keyring: " << e.what();
+            }
+        }
+    }
+
+    KeychainStorage keychain;
+    SecureSecretStore direct{&keychain}; // the keyring as the application's store sees it
+};
+
 } // namespace
 
-TEST(KeychainSecretsMove, FileWrittenWhileTheKeyringWasAwayMovesIntoItAtTheNextStart) {
+TEST_F(KeychainSecretsMove, FileWrittenWhileTheKeyringWasAwayMovesIntoItAtTheNextStart) {
     QTemporaryDir dir;
     const QString path = writeFileSecrets(dir);
-    KeychainStorage keychain;
     NoLimit limit;
     auto store = nuvrel::test::wait(secretStore(dir.path(), &keychain, limit.deadline()), 30000);
     ASSERT_NE(dynamic_cast<SecureSecretStore*>(store.get()), nullptr);
@@ -82,16 +117,12 @@
     // The next start finds no file and stays on the keyring.
     auto next = nuvrel::test::wait(secretStore(dir.path(), &keychain, limit.deadline()), 30000);
     EXPECT_NE(dynamic_cast<SecureSecretStore*>(next.get()), nullptr);
-    for (const char* name : {"pw_0011223344556677", "ikey_8899aabbccddeeff", "device_key_seed"})
-        nuvrel::test::wait(fresh.remove(name));
 }
 
-TEST(KeychainSecretsMove, AKeyringThatFailsPartWayLeavesTheFileUntouched) {
+TEST_F(KeychainSecretsMove, AKeyringThatFailsPartWayLeavesTheFileUntouched) {
     QTemporaryDir dir;
     const QString path = writeFileSecrets(dir);
     const QByteArray before = fileBytes(path);
-    KeychainStorage keychain;
-    SecureSecretStore direct(&keychain);
     nuvrel::test::wait(direct.write("push_key", "held before"));
 
     // The long key goes in parts: the cut comes in the middle of it.
@@ -99,23 +130,23 @@
     NoLimit limit;
     auto store = nuvrel::test::wait(secretStore(dir.path(), &failing, limit.deadline()), 30000);
     ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
+    // The file store was chosen because of the cut, not because the move never began.
+    EXPECT_TRUE(failing.refusedKey().startsWith(QStringLiteral("ikey_8899aabbccddeeff")))
+        << "first write refused: \"" << qPrintable(failing.refusedKey()) << "\"";
     EXPECT_EQ(fileBytes(path), before) << "byte for byte";
     EXPECT_EQ(nuvrel::test::wait(store->read("ikey_8899aabbccddeeff")), longKey);
     EXPECT_EQ(nuvrel::test::wait(direct.read("pw_0011223344556677")), std::nullopt) << "taken back";
     EXPECT_EQ(nuvrel::test::wait(direct.read("ikey_8899aabbccddeeff")), std::nullopt);
     EXPECT_EQ(nuvrel::test::wait(direct.read("device_key_seed")), std::nullopt);
     EXPECT_EQ(nuvrel::test::wait(direct.read("push_key")), QString("held before"));
-    nuvrel::test::wait(direct.remove("push_key"));
 }
 
 // A file written by a start that could not reach the keyring holds a new device seed: the keyring's own
 // seed stays, what the keyring lacks moves in, and the file is kept aside whole for the user to be told.
-TEST(KeychainSecretsMove, AFileWhoseValuesDifferNeverOverwritesTheKeyring) {
+TEST_F(KeychainSecretsMove, AFileWhoseValuesDifferNeverOverwritesTheKeyring) {
     QTemporaryDir dir;
     const QString path = writeFileSecrets(dir);
     const QByteArray before = fileBytes(path);
-    KeychainStorage keychain;
-    SecureSecretStore direct(&keychain);
     nuvrel::test::wait(direct.write("device_key_seed", "the seed servers trust"));
 
     NoLimit limit;
@@ -130,6 +161,4 @@
     ASSERT_TRUE(choice.setAside);
     EXPECT_EQ(choice.setAside->file, path);
     EXPECT_EQ(fileBytes(choice.setAside->aside), before) << "kept whole";
-    for (const char* name : {"pw_0011223344556677", "ikey_8899aabbccddeeff", "device_key_seed"})
-        nuvrel::test::wait(direct.remove(name));
 }
